Promise jobs that a microtask drain leaves in the queue can be stranded or can hang the process. When a microtask throws, or when an entry has already used up its time, the remaining jobs wait for the page's next event, which may never come. They should run soon afterwards on their own, and the page should not count as idle until then. Freeing a context whose promise chain keeps requeuing itself never returns, so teardown has to finish in bounded time. Drains that hit the safety limit should still stop there, with the same warning.

The engine's job queue is run in two places, and each has its own loop. kx_drain_microtasks checks DRAIN_MAX_JOBS and the budget deadline before each job, and it stops at the first job that throws. The loop in js_free_now calls JS_ExecutePendingJob until the queue is empty or a job fails, and repeats that for TEARDOWN_JOB_PASSES passes. The two problems come from what happens after the first loop stops and from what the second loop does not check.

The first problem is stranded work. The comment in the drain says that after a throw "the rest run at the next one", but nothing arranges a next one. If a page queues job A, which throws, and then job B, the present code runs A, logs "[error] microtask threw: ..." and returns with B still queued. B runs only if some later host call happens to drain. On a page with no timers and no input, that may be never.

Unhandled rejections are held back by the same gap. report_rejections is called only when JS_IsJobPending says the queue is empty, so one throwing microtask also silences the rejection report until another drain empties the queue.

A second route leads to the same place. kx_js_entry_end drains while the entry's own deadline is still in force. If the entry's code has used up its time, the deadline check succeeds before the first job, the drain runs zero jobs, and every reaction queued earlier stays where it is. Those jobs have done nothing wrong; they simply never got a turn.

The other problem is in teardown. Take a function f that does Promise.resolve().then(f). A normal drain stops after 100000 jobs, logs the safety warning and leaves the chain queued. When the context is then freed, the inner loop in js_free_now finds a new job each time, none of them fails, and no count or clock ends the loop. The pass limit of 4 does not help, because the first pass never finishes. Closing the page hangs the process.

I want one function that runs jobs and reports why it stopped, so that both callers get the same bounds. run_jobs returns JOBS_EMPTY, JOBS_THREW, JOBS_LATE or JOBS_LIMIT, along with the number of jobs run and the context of the job that threw. It keeps the order of checks the drain has now: count first, then deadline, then the job. The warning condition stays ran >= DRAIN_MAX_JOBS, so its text and its timing do not change.

For stranded jobs, the simplest change would be to carry on inside the same drain after a throw. I am not doing that, because the code states on purpose that a throw ends the drain, and a caller or test may rely on the second job not having run when the call returns. Making the next drain certain keeps that contract. An idle-priority source on the main loop makes another entry, and input and redraws go ahead of it.

That continuation has to be a full entry and not a bare call to kx_drain_microtasks. A leftover job may change the document, and kx_js_entry_end is where dom_mutated is turned into the mutated callback. Going through kx_js_entry_begin also gives each round a fresh deadline, which is exactly what the zero-job case needs.

The context record belongs to another header, so I do not want a new field for the source. GLib can find a source by its function table and user data, so a private GSourceFuncs plus the kx_js pointer identifies it. A small count of live sources lets the usual drain, with nothing left over, skip the search through the main context. The number of rounds lives in the source itself.

Not every stop should be continued. If the drain reached the limit, or ran some jobs and then ran out of time, the queue itself is the runaway, and rescheduling it would keep the processor busy indefinitely. I continue only after a throw inside the deadline, or when the drain was late before its first job. A job that queues itself again and then throws would still go on forever, so one source makes at most 1000 entries.

The source can also become ready while the context is busy, inside the pump or in a native's nested main loop. Entering there would be refused or would nest wrongly, and staying ready would spin. The dispatch therefore moves its ready time on by PUMP_INTERVAL_US and does not count a round. kx_js_waits_for_nothing must also treat the source as pending work, otherwise something waiting for the page to settle could stop just before job B runs.

For teardown, I mark the context as closing before the jobs run, and open a host call that is never left. The closing mark makes the guard in kx_drain_microtasks refuse. Holding the depth matters because js_depth_leave on a closing context at depth 0 probably schedules a free, and a native called by a teardown job could trigger that on a context already being freed. js_tick_stop, just before JS_FreeContext, ends the tick which that host call starts.

The jobs then run under a deadline of 250 ms shared by all passes, as well as the job count. With the f chain above, run_jobs now ends with JOBS_THREW, JOBS_LATE or JOBS_LIMIT, and discard_jobs returns in each case after at most four passes. Jobs still queued at that point go to JS_FreeRuntime. That is already the case today when more than four jobs throw, so I expect the engine to release them, but it is worth checking under a leak checker.

Tests should pin down the following. After a throwing microtask followed by a good one, the good one has not run when the call returns, kx_js_waits_for_nothing answers 0, and after some main-loop iterations the job has run and the answer is 1. A rejection left beside them is reported once. A context holding the endless chain is freed promptly, and the chain gets no continuation after the limit warning. Freeing a context while its source is armed must leave no source behind.

@@ -1,6 +1,7 @@
 // The script context: creation and teardown, time budgets and deadlines,
 // halting, the interrupt handler with its main-loop pump, the microtask
-// drain, the entry protocol and the promise-rejection report.
+// drain and its continuation from the main loop, the entry protocol and the
+// promise-rejection report.
 #include <math.h>
 #include <string.h>
 
@@ -24,8 +25,17 @@
 enum : int64_t {
   HARD_LIMIT_US = 60 * G_USEC_PER_SEC,
   PUMP_INTERVAL_US = 100001,
+  // The time all jobs still pending at teardown get together.
+  TEARDOWN_BUDGET_US = 250 * 1000,
 };
-enum { PUMP_ITERATIONS = 8, DRAIN_MAX_JOBS = 100000, TEARDOWN_JOB_PASSES = 4 };
+enum {
+  PUMP_ITERATIONS = 8,
+  DRAIN_MAX_JOBS = 100000,
+  TEARDOWN_JOB_PASSES = 4,
+  // The entries one main-loop source makes for jobs a drain left behind: a
+  // job that queues itself again and throws must not go on for ever.
+  LEFT_JOBS_ROUNDS = 1000,
+};
 
 static int64_t now_us(void) {
   return g_get_monotonic_time();
@@ -142,6 +152,11 @@
   if (entry->outermost) js->hard_deadline = 0;
 }
 
+// 1 when the context has a deadline and it has passed.
+static int past_deadline(const kx_js *js) {
+  return js->budget_deadline && now_us() > js->budget_deadline;
+}
+
 static int kx_js_interrupt_cb(JSRuntime *rt, void *opaque) {
   (void)rt;
   kx_js *js = (kx_js *)opaque;
@@ -322,28 +337,66 @@
   JS_FreeValue(job_ctx, exception);
 }
 
+// Why run_jobs stopped.
+enum kx_jobs_end : int32_t {
+  JOBS_EMPTY,  // no job is left
+  JOBS_THREW,  // a job threw; its exception is pending in its context
+  JOBS_LATE,   // the context's deadline has passed
+  JOBS_LIMIT,  // DRAIN_MAX_JOBS jobs have run
+};
+
+// The one loop over the engine's job queue: runs jobs in order until one of
+// the reasons above ends it. Writes the number of jobs run to *ran and, for
+// JOBS_THREW, the context of the job that threw to *thrower (NULL when the
+// engine names none, and for the other reasons).
+static kx_jobs_end run_jobs(kx_js *js, int *ran, JSContext **thrower) {
+  *ran = 0;
+  *thrower = NULL;
+  for (;;) {
+    if (*ran >= DRAIN_MAX_JOBS) return JOBS_LIMIT;
+    if (past_deadline(js)) return JOBS_LATE;
+    JSContext *job_ctx = NULL;
+    int result = JS_ExecutePendingJob(js->runtime, &job_ctx);
+    if (result == 0) return JOBS_EMPTY;
+    ++*ran;
+    if (result < 0) {
+      *thrower = job_ctx;
+      return JOBS_THREW;
+    }
+  }
+}
+
+static void left_jobs_arm(kx_js *js);
+static void left_jobs_cancel(kx_js *js);
+
+// 1 when the jobs left by a drain that ended so should run from the main
+// loop: after a throw within the time, and when the time was up before the
+// first job. A queue that ran into a limit by itself waits for the next
+// entry.
+static int left_jobs_wanted(const kx_js *js, kx_jobs_end end, int ran) {
+  if (end == JOBS_LATE) return ran == 0;
+  return end == JOBS_THREW && !past_deadline(js);
+}
+
 void kx_drain_microtasks(kx_js *js) {
   if (!js || js->halted || js->in_pump || js->closing) return;
   js_depth_enter(js);
   kx_js_entry entry;
   deadlines_enter(js, &entry);
   int ran = 0;
-  for (;;) {
-    if (ran >= DRAIN_MAX_JOBS) break;
-    if (js->budget_deadline && now_us() > js->budget_deadline) break;
-    JSContext *job_ctx = NULL;
-    int result = JS_ExecutePendingJob(js->runtime, &job_ctx);
-    if (result == 0) break;
-    ran++;
-    if (result < 0) {
-      // A job that throws ends this drain; the rest run at the next one.
-      report_job_exception(js, job_ctx);
-      break;
-    }
-  }
+  JSContext *job_ctx = NULL;
+  kx_jobs_end end = run_jobs(js, &ran, &job_ctx);
+  int wanted = left_jobs_wanted(js, end, ran);
+  // A job that throws ends this drain; the rest run at the next one, which
+  // the main loop makes when no entry comes first.
+  if (end == JOBS_THREW) report_job_exception(js, job_ctx);
   deadlines_leave(js, &entry);
   if (ran >= DRAIN_MAX_JOBS) log_line(js, "[warning] microtask drain hit safety limit");
   if (!JS_IsJobPending(js->runtime)) report_rejections(js);
+  if (wanted && JS_IsJobPending(js->runtime) && !js->halted && !js->closing)
+    left_jobs_arm(js);
+  else
+    left_jobs_cancel(js);
   js_depth_leave(js);
 }
 
@@ -356,6 +409,8 @@
 
 int kx_js_entry_end(kx_js *js, kx_js_entry *entry) {
   if (!js || !entry) return 0;
+  // Still under this entry's deadline: when the entry's code has used its
+  // time up, no job runs here and the main loop takes the queue over.
   kx_drain_microtasks(js);
   if (js->dom_mutated) {
     js->dom_mutated = 0;
@@ -364,6 +419,80 @@
   js_storage_arm_write_behind(js);
   deadlines_leave(js, entry);
   return js_depth_leave(js);
+}
+
+// ---------------------------------------------------------------------------
+// Jobs a drain left behind
+// ---------------------------------------------------------------------------
+// The page's next event may never come, so jobs a drain leaves (see
+// left_jobs_wanted) get a source of the main loop that makes entries of its
+// own until a drain cancels it. A context has at most one; it is found by
+// its function table and the context, its user data.
+
+struct kx_left_jobs_source {
+  GSource base;    // first: GLib allocates and frees the whole record
+  int32_t rounds;  // entries made so far
+};
+
+// Sources not yet finalized, of all contexts (same thread): while it is 0
+// the usual drain need not search the main loop's sources.
+static int g_left_jobs_sources = 0;
+
+// One entry without code of its own: its end drains the queue and reports
+// what the jobs changed. The drain cancels the source when it is done with.
+static gboolean left_jobs_run(gpointer data) {
+  kx_js *js = (kx_js *)data;
+  kx_js_entry entry;
+  if (!kx_js_entry_begin(js, &entry)) return G_SOURCE_REMOVE;  // halted or closing
+  return kx_js_entry_end(js, &entry) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+static gboolean left_jobs_dispatch(GSource *source, GSourceFunc callback, gpointer data) {
+  kx_js *js = (kx_js *)data;
+  if (js->in_pump || js->entry_depth > 0) {
+    // A main loop nested in this context's own code: try again later
+    // instead of staying ready, which would keep that loop spinning.
+    g_source_set_ready_time(source, now_us() + PUMP_INTERVAL_US);
+    return G_SOURCE_CONTINUE;
+  }
+  kx_left_jobs_source *left = (kx_left_jobs_source *)source;
+  if (!callback(data)) return G_SOURCE_REMOVE;
+  left->rounds++;
+  return left->rounds < LEFT_JOBS_ROUNDS ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+static void left_jobs_finalize(GSource *source) {
+  (void)source;
+  g_left_jobs_sources--;
+}
+
+// Without prepare and check the source's ready time alone decides.
+static GSourceFuncs left_jobs_funcs = {NULL, NULL, left_jobs_dispatch, left_jobs_finalize,
+                                       NULL, NULL};
+
+// The context's source (borrowed), or NULL.
+static GSource *left_jobs_find(const kx_js *js) {
+  if (g_left_jobs_sources == 0) return NULL;
+  return g_main_context_find_source_by_funcs_user_data(NULL, &left_jobs_funcs, (gpointer)js);
+}
+
+// Makes the source unless the context has one. Idle priority: input and
+// redraws go first.
+static void left_jobs_arm(kx_js *js) {
+  if (left_jobs_find(js)) return;
+  GSource *source = g_source_new(&left_jobs_funcs, sizeof(kx_left_jobs_source));
+  g_left_jobs_sources++;
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, left_jobs_run, js, NULL);
+  g_source_set_ready_time(source, 0);
+  g_source_attach(source, NULL);
+  g_source_unref(source);
+}
+
+// Removes the source, also while it is being dispatched; nothing without one.
+static void left_jobs_cancel(kx_js *js) {
+  GSource *source = left_jobs_find(js);
+  if (source) g_source_destroy(source);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +572,20 @@
   for (JSValue &proto : js->list_protos) {
     JS_FreeValueRT(js->runtime, proto);
     proto = JS_UNDEFINED;
+  }
+}
+
+// Runs the jobs pending at teardown, discarding their exceptions. A page may
+// leave a promise chain that queues itself without end: the passes share one
+// deadline, and a pass that ends for another reason than a throw is the
+// last. The engine drops what is still queued with its runtime.
+static void discard_jobs(kx_js *js) {
+  js->budget_deadline = now_us() + TEARDOWN_BUDGET_US;
+  for (int pass = 0; pass < TEARDOWN_JOB_PASSES; pass++) {
+    int ran = 0;
+    JSContext *job_ctx = NULL;
+    if (run_jobs(js, &ran, &job_ctx) != JOBS_THREW) break;
+    if (job_ctx) kx_js_clear_exception(job_ctx);
   }
 }
 
@@ -467,18 +610,14 @@
   free_rejections(js);
 
   // Let pending promise reactions run (or fail) so they release what they
-  // hold; exceptions are discarded.
-  for (int pass = 0; pass < TEARDOWN_JOB_PASSES; pass++) {
-    for (;;) {
-      JSContext *job_ctx = NULL;
-      int result = JS_ExecutePendingJob(js->runtime, &job_ctx);
-      if (result == 0) break;
-      if (result < 0) {
-        if (job_ctx) kx_js_clear_exception(job_ctx);
-        break;
-      }
-    }
-  }
+  // hold. The context counts as closing from here on: no entry begins, and
+  // the interrupt handler ends a job at its next poll without pumping the
+  // main loop. The host call opened here is never left, so a native called
+  // by a job cannot bring the depth to 0 and have the context freed twice.
+  left_jobs_cancel(js);
+  js->closing = 1;
+  js_depth_enter(js);
+  discard_jobs(js);
   free_rejections(js);
   js_query_cache_teardown(js);
   g_ptr_array_free(js->pending_rejections, TRUE);
@@ -488,8 +627,8 @@
   kx_node_free_hook_remove(js->node_hook_id);
   if (g_js_live) g_ptr_array_remove_fast(g_js_live, js);
   js_keys_teardown(js);
-  // Balanced host calls stopped the tick already; the thread must never
-  // reach a freed engine context.
+  // The teardown's own host call is still open and its tick may run; the
+  // thread must never reach a freed engine context.
   js_tick_stop(js);
   JS_FreeContext(js->context);
   JS_FreeRuntime(js->runtime);
@@ -625,7 +764,8 @@
          !has_items(js->websockets) && !has_items(js->file_reads) &&
          !has_items(js->signal_timers) && !has_items(js->inserted_scripts) &&
          !js->inserted_source && !js->idb_task_source && !has_entries(js->idb_txns) &&
-         !has_entries(js->image_loads) && !has_items(js->iframe_queue);
+         !has_entries(js->image_loads) && !has_items(js->iframe_queue) &&
+         !left_jobs_find(js);
 }
 
 int kx_js_timed_work_pending(const kx_js *js) {
